ReceiveBuffer holds its one mutex for the whole byte copy of a write and of a read. The receiving and decoding threads therefore wait for each other's copies, and so does any thread that only asks how full the buffer is or collects titles. Copying stream bytes should no longer keep other calls waiting, while byte order, counts and title release stay as they are. One write and one read at a time is enough to support. An abort that arrives while a read is copying should make that read return 0.

write() takes a lock_guard on mutex_ at its first line and keeps it until it returns. In between it works out how many bytes fit, copies them in up to two memcpy runs, raises size_ and notifies changed_. read() has the same shape: once its wait is over, it copies out of data_ in the same kind of loop with the unique_lock still held. Every other method that needs mutex_ queues behind those copies.

The bookkeeping needs the lock, because head_, size_, readTotal_ and the tag lists must change together. The bytes do not need it in the same way. A writer only touches the free part of the ring and a reader only touches the held part, and these are disjoint as long as size_ tells the truth about both. Today the lock protects memory that the other side has no reason to touch.

The callers make this worth fixing. NetStreamDecoder forwards bufferedPercent() to percentFull() and collects titles through takeReadTags(), and the decoder interface says such calls come from the caller's thread while another thread reads. A status query should not depend on how large a network chunk happens to be in transit. The default network buffer is 16384 bytes, so one copy is short, but the size is an option and the copies repeat for as long as the stream plays.

So I split each operation into three steps: choose the part of the ring under the lock, copy without it, and take the lock again to publish the result. The order of publishing is what makes this safe. write() adds to size_ only after its bytes are in place, so a reader cannot be offered bytes that are still arriving. read() lowers size_ only after its bytes are out, so a writer cannot be offered space that is still being read. Both updates happen under mutex_, which also gives the memory ordering between the two copies.

The index that write() computes must survive the unlocked phase. It is (head_ + size_) modulo the capacity. A read that finishes meanwhile advances head_ by its count and lowers size_ by the same count, so the sum stays the same modulo the capacity and tail is still correct. On the other side, only read() moves head_, so its starting index cannot change under it, and size_ can only have grown by the time it locks again.

Take a capacity of 8, with head_ at 6, size_ at 1 and a write of 5 bytes. Under the present lines tail is 7, so one byte goes to index 7 and four go to indices 0 to 3, and size_ becomes 6, all under the lock. A read of 4 bytes that arrives in the middle waits for the copy and then gets 4 bytes. With the new lines the copies land at the same indices, but that read can run during the copy. It sees size_ at 1 and takes the single byte at index 6, which leaves head_ at 7 and size_ at 0. The writer then raises size_ to 5, and those five bytes start at index 7, exactly where they were put.

That read returns 1 byte where it would have returned 4 after waiting. This is not a new kind of result, since the same read arriving just before the write gets 1 byte today. The count is still the smaller of the requested size and size_ at the moment the read looks. A decoder that reads from a network buffer has to accept short reads already.

Abort needs a decision. Today an abort() that arrives during a copy waits for the mutex, and the read returns its bytes. Once the copy runs unlocked, abort() can set aborted_ in the middle of it. The header promises that abort makes every read, now and later, return 0, so read() checks aborted_ again after relocking and returns 0 without moving head_ or size_. For example, with 4 bytes held and a read of 4 in its copy, an abort now yields 0 and leaves the 4 bytes counted as held, where today the read yields 4. The output memory may already have been written to, which is harmless because a result of 0 claims nothing about it.

Titles need a check as well, because pinTags() can now run while a read is copying. In that window readTotal_ does not yet include the bytes of the read. An offset inside those bytes is therefore greater than readTotal_ and goes to pinned_. When the read locks again, it adds its count to readTotal_ and then walks pinned_, so it finds the entry and stamps it with its own decodedFrames. An offset that was already passed is still released at once. I say this in a comment in pinTags(), because the interleaving is easy to misjudge.

The cost is a stricter contract. Two overlapping write() calls would choose the same tail, and two overlapping read() calls would hand out the same bytes, whereas the full lock serialises both cases today. The class is described as sitting between one receiving thread and one decoding thread, and decoders are documented as used by one thread at a time, so the program probably already keeps to this. It is still worth checking that HttpStream writes from a single thread. The comment at the top of the file will state the rule.

I considered keeping the lock and copying in small slices, releasing it between slices. That limits the wait instead of removing it, takes the mutex more often, and still needs the same reasoning about what may change between slices. Making head_ and size_ atomic would go further, but the condition variable and the tag lists need the mutex anyway, so there would be two schemes side by side. Copying outside the lock costs one extra lock and unlock per call and leaves the data members as they are.

Both copies move into two small functions, copyIn() and copyOut(). They know nothing about the mutex or the positions, which makes it plain that no guarded member is touched while the lock is free. Each does one run up to the end of the ring and one from index 0, and the second is empty when nothing wraps. I use std::copy_n because an empty copy is well defined even for a null pointer, for instance from an empty span. With that, cstring has no use left.

The queries keep their expressions, but their meaning during a copy deserves a sentence each. percentFull() and freeSpace() count bytes on their way out as held and bytes on their way in as absent. starving() can report true while the first bytes are being copied in, where today it would wait and then report false. That answer is accurate for the moment it is given, since the reader has nothing to take yet.

Tests should first pin the single-threaded results: a write that wraps, a write cut short by a nearly full ring, and a read across the end. After that, a test with a small capacity, one writer, one reader and a third thread calling percentFull() should check that a long known sequence arrives complete and in order, ideally under a thread sanitizer. The abort during a copy is hard to hit on purpose. A test can still abort at a random moment and check that the read in progress returns either 0 or correct bytes, and that each later read returns 0.

@@ -1,7 +1,12 @@
 /*
- * A bounded byte ring guarded by one mutex between a receiving thread and a decoding thread.
- * write() appends what fits after head_ + size_, and read() waits and then takes bytes from head_;
- * each wraps around in at most two copy runs. The changed_ condition variable wakes readers and
+ * A bounded byte ring between one receiving thread and one decoding thread. The mutex guards the
+ * positions and the tags, but not the bytes: write() picks the free part after head_ + size_ under
+ * the lock, copies without it, and takes the lock again to add the bytes to size_. read() waits,
+ * then does the same with the held part from head_ on, and gives that part back afterwards. The
+ * two parts never overlap, because a byte counts as held from the end of its copy in to the end of
+ * its copy out. This allows one write() and one read() at a time: two writes must not overlap, and
+ * neither must two reads. The other calls may come from any thread at any moment.
+ * Each copy wraps around in at most two runs. The changed_ condition variable wakes readers and
  * writers after writes, reads, finish() and abort(). readTotal_ counts every byte read: pinTags()
  * queues titles by byte offset, read() moves the ones it reaches into released_ stamped with the
  * decoder's frame count, and takeReadTags() hands them out once playback reaches that frame.
@@ -9,7 +14,7 @@
 #include "ReceiveBuffer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace soundlib {
 namespace {
@@ -17,23 +22,41 @@
 // How often a waiting reader looks at its cancel flag, which has no way to wake it.
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
 
+// The two ring copies run without the mutex, so they get everything they need as arguments and
+// touch no position of the buffer. `at` is an index inside the ring, and the length is at most
+// the ring's size. The second run starts at index 0 and is empty when nothing wraps around.
+
+// Copies `bytes` into the ring from index `at` on.
+void copyIn(std::vector<uint8_t>& ring, size_t at, std::span<const uint8_t> bytes) {
+    const size_t first = std::min(bytes.size(), ring.size() - at);
+    std::copy_n(bytes.data(), first, ring.data() + at);
+    std::copy_n(bytes.data() + first, bytes.size() - first, ring.data());
+}
+
+// Copies `count` bytes out of the ring from index `at` on.
+void copyOut(const std::vector<uint8_t>& ring, size_t at, uint8_t* out, size_t count) {
+    const size_t first = std::min(count, ring.size() - at);
+    std::copy_n(ring.data() + at, first, out);
+    std::copy_n(ring.data(), count - first, out + first);
+}
+
 } // namespace
 
 // A capacity of zero becomes 1, so the modulo arithmetic never divides by zero.
 ReceiveBuffer::ReceiveBuffer(size_t capacity) : data_(std::max<size_t>(capacity, 1)) {}
 
 size_t ReceiveBuffer::write(std::span<const uint8_t> bytes) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Excess bytes are dropped from this call; with capacity 8 holding 6 bytes, a 5-byte write
     // stores 2 and returns 2.
     const size_t count = std::min(bytes.size(), data_.size() - size_);
-    size_t tail = (head_ + size_) % data_.size();
-    for (size_t done = 0; done < count;) {
-        const size_t run = std::min(count - done, data_.size() - tail);
-        std::memcpy(data_.data() + tail, bytes.data() + done, run);
-        done += run;
-        tail = (tail + run) % data_.size();
-    }
+    // A read that ends during the copy moves head_ up and size_ down by the same count, so tail
+    // stays the right place, and the free part can only grow.
+    const size_t tail = (head_ + size_) % data_.size();
+    lock.unlock();
+    copyIn(data_, tail, bytes.first(count));
+    lock.lock();
+    // Only now may a reader take the new bytes.
     size_ += count;
     if (count > 0) {
         changed_.notify_all();
@@ -50,13 +73,15 @@
 
 size_t ReceiveBuffer::freeSpace() const {
     std::lock_guard lock(mutex_);
+    // Bytes that a read is still copying out count as held, so a write can use all of this.
     return data_.size() - size_;
 }
 
 void ReceiveBuffer::pinTags(uint64_t offset, std::vector<DecodedTag> tags) {
     std::lock_guard lock(mutex_);
     // When the offset has already been read, the tags are released at once, stamped with the frame
-    // count of the last read.
+    // count of the last read. A read that is still copying has not added its bytes to readTotal_
+    // yet; tags that it reaches go to pinned_ here, and it releases them itself when it is done.
     if (offset <= readTotal_) {
         for (DecodedTag& tag : tags) {
             released_.emplace_back(decodedFrames_, std::move(tag));
@@ -92,12 +117,17 @@
         changed_.wait_for(lock, kCancelPoll);
     }
     const size_t count = std::min(size, size_);
-    for (size_t done = 0; done < count;) {
-        const size_t run = std::min(count - done, data_.size() - head_);
-        std::memcpy(out + done, data_.data() + head_, run);
-        done += run;
-        head_ = (head_ + run) % data_.size();
+    // Only read() moves head_, and a write during the copy can only raise size_, so these bytes
+    // stay in place until size_ gives them back below.
+    const size_t start = head_;
+    lock.unlock();
+    copyOut(data_, start, out, count);
+    lock.lock();
+    // An abort during the copy wins too; the bytes then stay in the buffer, uncounted.
+    if (aborted_) {
+        return 0;
     }
+    head_ = (start + count) % data_.size();
     size_ -= count;
     readTotal_ += count;
     // Titles come out once the decoder has read up to them.
@@ -120,6 +150,7 @@
 
 void ReceiveBuffer::abort() {
     std::lock_guard lock(mutex_);
+    // A read that is copying at this moment sees the flag when it takes the lock again.
     aborted_ = true;
     changed_.notify_all();
 }
@@ -151,12 +182,14 @@
 
 unsigned int ReceiveBuffer::percentFull() const {
     std::lock_guard lock(mutex_);
-    // With 3000 of 4096 bytes held, this gives 73.
+    // With 3000 of 4096 bytes held, this gives 73. Bytes on their way in do not count yet, and
+    // bytes on their way out still do.
     return static_cast<unsigned int>(size_ * 100 / data_.size());
 }
 
 bool ReceiveBuffer::starving() const {
     std::lock_guard lock(mutex_);
+    // A write that is still copying has added nothing yet, so an empty buffer starves until then.
     return size_ == 0 && !finished_;
 }
 
